The conditions that the language tests poll while they wait repeat work on each turn of the event loop. One copies the engine's warning, another converts the expected text again, and another searches the whole window for the status bar. The timer that feeds late sound also builds and fills its audio block on each tick. None of this is what the tests are about, and it takes time on the same thread that has to rebuild the window. Make these waits cheap, with the same checks, texts and time limits as today.

The closest thing to a hot path in these tests is the condition given to EntornoUI::esperar. That function turns Qt's loop until the condition holds or the limit passes, so a condition runs many times per wait. The limit is 30 s for the warnings on screen and the default 10 s for the other waits I am looking at. The loop is also the main queue, so time spent in a condition is taken from the window and engine work the test is waiting for.

The first condition is the one in empieza. It calls e.motor().aviso().value_or("").starts_with(inicio). The engine's aviso() returns a const reference to an optional string, and value_or on that reference returns a new std::string by value. The whole warning is therefore copied on each turn, only to compare its beginning. These warnings carry file names and explanations, so they are probably too long for the small-string buffer, and each copy then allocates.

I bind the reference and test aviso && aviso->starts_with(inicio) instead. Take the nested scene case, whose Spanish beginning is "La escena «". With no warning present, the old line builds an empty string and gets false, and the new one gets false from the empty optional. With a warning that begins that way, both give true, but the new one copies nothing. The two forms would differ only for an empty inicio with no warning, and every beginning passed here has text. The failure messages keep their value_or("(ninguno)"), because they are evaluated only when something is printed.

The second condition is in muestra, where aQ(texto) sits inside the polled lambda. The expected text is fixed for the whole wait, yet it becomes a new QString whenever the label exists and is visible. I convert it once before the wait and compare against that. The label itself must still be asked for on each turn through v.aviso(), because the properties window may replace it when the language changes, and a pointer kept from before could dangle.

The third condition is valor, which calls findChild<BarraEstado*>() on the window's content at each evaluation. That is a recursive search of the widget tree, repeated even though the bar stays the same for most of the wait. It cannot simply be done once at the top, however. This test is about a change of language, which rebuilds the content and gives it another status bar, so a pointer taken at the start would leave the test reading the old bar.

So valor keeps the bar it found together with the content it found it in, and searches again when either is out of date. The bar is held in a QPointer, which becomes null when the widget is destroyed. If the old content is still alive but no longer the window's, the pointer comparison triggers a new search. If the old content is gone, its bar has gone with it and the null QPointer triggers the search, even if the new content happens to occupy the same address. That is why a plain pointer is enough for the content: it is compared only while the bar found inside it is alive. While there is no bar, the search still runs on each call, as it does now.

In the same test, startsWith receives a narrow literal inside the polled lambda, so "The server address is not valid" is converted to a QString on each turn. A small local helper, esperarMotivo, takes the beginning as a const QString&. The conversion then happens once per wait, and the temporary lives until the wait returns. For a value that starts with that sentence the result is true under both forms, and for the empty QString that valor returns without a single group it is false under both. The three waits keep their order, their ASSERT or EXPECT, and the printed value on failure.

The last piece is a timer callback rather than a condition, but it runs during the same wait. Every 20 ms it creates a BloqueAudio, allocates two vectors of 960 floats, fills them with 0.1F and hands the block to the channel. The block is identical each time, with tiempo fixed at 0, which is what makes the sound arrive late. I build it once and move it into the lambda. The capture is const there, so recibir has to accept a const block. It probably takes a const reference, as the mixer's own block handler does, and the compiler will confirm it.

I considered caching the label of the failing destination as well, which would also skip the loop over entradas(). I leave that loop alone, because the bar may recreate its entries as destinations change state, and invalidating a cached label would need knowledge of the bar that a test should not depend on. Lowering the time limits is no alternative either: they bound the failing case, and reducing them would only make the tests fragile on a busy machine.

No new test is needed, since the existing checks already cover the risky part. The wait for the English reason passes only if valor moves on to the rebuilt bar, and the final wait for the Spanish one requires it to do so again. If the invalidation were wrong, those two waits would probably time out.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -120,14 +121,13 @@
        [](EntornoUI& e) {
          // A global channel whose sound keeps arriving after the mixer has played its time.
          auto canal = e.motor().mezclador().agregarCanal("microfono de prueba", "Micrófono/Auxiliar", true);
+         // The same block every time, so it is made once and not on every tick.
+         BloqueAudio b;
+         b.tiempo = 0;
+         b.l.assign(960, 0.1F);
+         b.r.assign(960, 0.1F);
          auto* tarde = new QTimer(&e.ventana());
-         QObject::connect(tarde, &QTimer::timeout, [canal] {
-           BloqueAudio b;
-           b.tiempo = 0;
-           b.l.assign(960, 0.1F);
-           b.r.assign(960, 0.1F);
-           canal->recibir(b);
-         });
+         QObject::connect(tarde, &QTimer::timeout, [canal, b = std::move(b)] { canal->recibir(b); });
          tarde->start(20);
        },
        "Canal «Micrófono/Auxiliar»: se está perdiendo sonido", "Channel “Mic/Aux”: sound is being lost"},
@@ -151,8 +151,14 @@
       c.provocar(e);
     }
     const bool ingles = c.idiomaPerfil == IdiomaApp::ingles;
+    // Asked on every turn of the loop: the warning is read in place, not copied.
     auto empieza = [&](const std::string& inicio) {
-      return EntornoUI::esperar([&] { return e.motor().aviso().value_or("").starts_with(inicio); }, 30s);
+      return EntornoUI::esperar(
+          [&] {
+            const auto& aviso = e.motor().aviso();
+            return aviso && aviso->starts_with(inicio);
+          },
+          30s);
     };
     if (!empieza(ingles ? c.ingles : c.espanol)) {
       ADD_FAILURE() << "shown: " << e.motor().aviso().value_or("(ninguno)");
@@ -180,7 +186,8 @@
   VentanaPropiedades v(e.contexto(), id, &e.ventana());
   v.show();
   auto muestra = [&](const std::string& texto) {
-    return EntornoUI::esperar([&] { return v.aviso() && v.aviso()->isVisible() && v.aviso()->text() == aQ(texto); });
+    const QString esperado = aQ(texto);  // once, not on every turn of the loop
+    return EntornoUI::esperar([&] { return v.aviso() && v.aviso()->isVisible() && v.aviso()->text() == esperado; });
   };
   const std::string enEspanol = T("No se encontró la imagen «{0}».", "logo de prueba.png");
   ASSERT_TRUE(muestra(enEspanol)) << (v.aviso() ? v.aviso()->text().toStdString() : "(sin aviso)");
@@ -212,23 +219,31 @@
   e.mostrar();
   e.contexto().control->iniciarTransmision();
   ASSERT_TRUE(e.motor().transmitiendo()) << e.motor().aviso().value_or("");
+  // Asked on every turn of the loop: the bar is searched for again only when the window has another content
+  // or the bar found before is gone (with the content it was in).
+  const QWidget* contenido = nullptr;
+  QPointer<BarraEstado> barra;
   auto valor = [&]() -> QString {
-    auto* barra = e.ventana().contenido()->findChild<BarraEstado*>();
+    if (!barra || contenido != e.ventana().contenido()) {
+      contenido = e.ventana().contenido();
+      barra = contenido->findChild<BarraEstado*>();
+    }
     if (!barra || barra->grupos().size() != 1) return {};
     for (const auto& [id, entrada] : barra->grupos()[0]->entradas()) {
       if (entrada.nombre->text() == "Mala") return entrada.valor->text();
     }
     return {};
   };
-  ASSERT_TRUE(EntornoUI::esperar([&] { return valor().startsWith("La dirección del servidor no es válida"); }))
-      << valor().toStdString();
+  // Takes the beginning as a QString, so it is converted once per wait.
+  auto esperarMotivo = [&](const QString& inicio) {
+    return EntornoUI::esperar([&] { return valor().startsWith(inicio); });
+  };
+  ASSERT_TRUE(esperarMotivo("La dirección del servidor no es válida")) << valor().toStdString();
   {
     EnIdioma ingles(IdiomaApp::ingles);
-    EXPECT_TRUE(EntornoUI::esperar([&] { return valor().startsWith("The server address is not valid"); }))
-        << valor().toStdString();
+    EXPECT_TRUE(esperarMotivo("The server address is not valid")) << valor().toStdString();
   }
-  EXPECT_TRUE(EntornoUI::esperar([&] { return valor().startsWith("La dirección del servidor no es válida"); }))
-      << valor().toStdString();
+  EXPECT_TRUE(esperarMotivo("La dirección del servidor no es válida")) << valor().toStdString();
   e.contexto().control->detenerTransmision();
 }
 
